The SBR payload fuzz target decodes one frame per input, always against a blank previous frame. Faults that need earlier history, such as deltas in time against real values or a header that fails after a good frame, are therefore out of its reach.

Let one input carry up to four frames, decoded in turn on the state the earlier ones left, with the same result checks after each frame that is parsed. Inputs that have bits 4 and 5 of the first byte clear must keep their present meaning. Inputs with either bit set may be read differently.

At present the harness feeds everything after the four leading bytes to the reader in one go, collects one payload, calls `parseSbrPayloads` once and returns. The `previous` array is created inside the branch that decodes, so it is zeroed immediately before its only use. `decodeSbrData` therefore never sees a previous frame with real content, and `decodePsParameters` runs at most once on a new decoder.

That misses a large part of what these functions exist for. `SbrPrevData` holds the last envelope, the last noise values, the coupling and the error flag of a channel, and the real decoder keeps one such record per channel from frame to frame. Delta decoding in time, timing compensation after a discontinuity and concealment all read that history. The parametric stereo decoder likewise keeps its previous indices. A sequence such as a good frame followed by a damaged one cannot be expressed in any input today.

I want the frame count to come from the input, so that the fuzzer can still work on short single-frame cases. The visible uses of `mode` take its low four bits, and bits 4 and 5 give one to four frames through `1 + ((mode >> 4) & 0x03)`. When both bits are clear there is one frame, which takes the whole rest of the input. A saved input with either bit set changes meaning, which is acceptable for a fuzz corpus but worth knowing.

The rest of the input has to be divided somehow. Equal shares would be the shortest code, but inserting one byte would then move every boundary, which makes mutations hard to build on. A length byte in front of each frame except the last is more stable. I read it as length minus one, so a frame holds 1 to 256 bytes, cut to what is left. The last frame has no length byte and takes the remainder, so long payloads are still possible there and single-frame inputs need no prefix at all.

Each later frame also starts with a byte that replaces `resetScript`, combined with `0x100u`. Without it, later frames would run on whatever the earlier resets left of the first script, and that probably runs out into a constant answer after enough calls. A separate byte lets the fuzzer choose a failing reset in the third frame without disturbing the first two.

The state splits into two kinds. `target`, `previous` and the payload list live across the loop, because carrying them over is the purpose. The reader must start clean for each frame, so that no unread bits carry over from the frame before. I call `reset()` before each `feed`, and `startFrame()` clears the list's counts so that `setElementType` is again the first call of its frame. The element type stays the same for all frames, so the set of accepted results does not need to grow.

Take an input whose first byte is 0x12, followed by three setup bytes and then 02 D1 22 33 55 D4 44. Today those seven bytes are one payload whose first nibble is 0, and the list accepts only extension type 13, so nothing useful is parsed. With the new reading, 02 announces three bytes, so the first frame is D1 22 33. Then 55 becomes the script 0x155, and the last frame is D4 44. Both frames start with the nibble 13. If the first byte is 0x02 instead, all seven bytes remain one frame, exactly as now.

Short inputs need some care. With exactly four bytes the first frame is empty, which already happens today, so I leave that case alone. A later frame needs its script byte and at least one payload byte, so the loop stops when fewer than two bytes are left. If a frame that is not the last finds a single byte, it takes that byte as payload and the loop ends afterwards. A `CAacException` while collecting still ends the whole input, whichever frame raises it.

A frame whose result is not `SBR_PARSE_OK`, or whose first channel has no valid header, is not decoded, but the loop goes on to the next one. Recovery after a failed reset is one of the sequences I most want covered. The abort on an undocumented result runs after every parse. Useful seeds would be one single-frame input, a good pair of frames, and a good frame followed by a failing header and another good frame.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as the SBR payload of a stream, collected as the engine collects it and
 // parsed for a single element or a pair, with or without an earlier header, with resets
 // that succeed or fail and the parametric stereo decoder as the reader of id 0: the result
-// stays among the documented ones, and what was parsed decodes without fault.
+// stays among the documented ones, and what was parsed decodes without fault. An input
+// holds one to four frames, decoded in turn on the state that the earlier ones left.
 #include "decoder/core/bufferBitReader.h"
 #include "decoder/ps/psDecoder.h"
 #include "decoder/sbr/sbrDecoder.h"
 #include "decoder/sbr/sbrEnvelopeDecoder.h"
 #include "decoder/sbr/sbrPayloads.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,11 +33,20 @@
     std::unique_ptr<PsDecoder> ps;
 };
 
+// The payload bytes of the next frame: all that is left for the last one, else one more
+// than the length byte at next says, as far as the input goes. Steps over the length byte.
+int32_t takeFrameLength(const uint8_t*& next, int32_t& left, bool last) {
+    if (last || left < 2) return left;
+    --left;
+    return std::min(*next++ + 1, left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const uint8_t mode = data[0];
+    const int32_t frames = 1 + ((mode >> 4) & 0x03);
     auto target = std::make_unique<fuzzTarget>();
     if (createPsDecoder(target->ps, 44100, 64, 32)) std::abort();
     target->withPs = (mode & 0x04) != 0;
@@ -51,23 +62,36 @@
         target->states[ch] = (mode & 0x02) ? SBR_HEADER_VALID : SBR_HEADER_NEVER;
     }
     auto stream = std::make_unique<CBufferBitReader>();
-    int32_t remaining = static_cast<int32_t>(size - 4);
-    stream->feed(data + 4, remaining, &remaining);
+    const uint8_t* next = data + 4;
+    int32_t left = static_cast<int32_t>(size - 4);
     auto list = std::make_unique<CSbrPayloadList>();
     list->init(stream.get(), 0);
-    list->startFrame();
-    list->setElementType((mode & 0x01) ? SBR_ELEMENT_CPE : SBR_ELEMENT_SCE);
-    try {
-        list->addSbrPayload(static_cast<int32_t>(stream->readBits(4)));
-    } catch (const CAacException&) {
-        return 0;
-    }
-    const int32_t result = parseSbrPayloads(*target, *list);
-    if (result != SBR_PARSE_OK && result != SBR_PARSE_RESET_FAILED && result != SBR_PARSE_NO_CHANNEL) std::abort();
-    if (result == SBR_PARSE_OK && target->states[0] == SBR_HEADER_VALID) {
+    SbrPrevData previous[2] = {};
+    const bool pair = (mode & 0x01) != 0;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        if (frame > 0) {
+            // A later frame brings its own reset script and at least one payload byte.
+            if (left < 2) break;
+            target->resetScript = *next++ | 0x100u;
+            --left;
+        }
+        const int32_t length = takeFrameLength(next, left, frame + 1 == frames);
+        int32_t remaining = length;
+        stream->reset();
+        stream->feed(next, length, &remaining);
+        next += length;
+        left -= length;
+        list->startFrame();
+        list->setElementType(pair ? SBR_ELEMENT_CPE : SBR_ELEMENT_SCE);
+        try {
+            list->addSbrPayload(static_cast<int32_t>(stream->readBits(4)));
+        } catch (const CAacException&) {
+            return 0;
+        }
+        const int32_t result = parseSbrPayloads(*target, *list);
+        if (result != SBR_PARSE_OK && result != SBR_PARSE_RESET_FAILED && result != SBR_PARSE_NO_CHANNEL) std::abort();
+        if (result != SBR_PARSE_OK || target->states[0] != SBR_HEADER_VALID) continue;
         // Whatever was parsed is decoded, concealed or not, as the frame flow would.
-        SbrPrevData previous[2] = {};
-        const bool pair = (mode & 0x01) != 0;
         decodeSbrData(&target->data[0], &previous[0], pair ? &target->data[1] : nullptr, pair ? &previous[1] : nullptr);
         target->ps->decodePsParameters();
     }
